The search test in the script API cases checks the two filters that context_cases.gs sends only piece by piece. It never looks at whether the whole filter is negated, so a search asking for exactly the opposite assets would pass. When the number of conditions is wrong, the failure shows two counts and not the filter that was sent.

Please have the test compare each filter as a whole and show both the expected and the sent filters on a mismatch. A script case should also fail when it sends a filter that the daemon cannot read.

The search test runs context_cases.gs against a scripted daemon and then inspects the two filters that arrived. It casts each one to KADFilterElementGroup, checks the child count, compares the leading children by field name, and then picks the last two children by position: the negated group holding "obsolete", and the category leaf with "ABC;D". Each step is right, but together they describe the tree only at the points where somebody thought to look.

The clearest hole is at the top. The test asserts GetNegated() on the inner group but never on the outer one. If the first search arrived with its outer group negated, its child count would still be 3, its first child would still be "listing-privilege", and the inner group and the category would still match. Every present check passes, although the daemon would be asked for the complement of what the script wants.

The second weakness is what a failure says. Suppose the first filter wrongly gained a leading "local" condition. The present code has expected[0].size() + 2 equal to 3 and n equal to 4, so ASSERT_EQ reports 3 against 4 and leaves the test. It does not say which condition is extra, and the second filter is never examined. The run itself has the same problem: only the ok flag of RunCase is asserted, so a failed run discards the reason that the outcome carries.

I could patch this by adding one more EXPECT_EQ for the outer flag, but the style of checking would stay the same, and the next unlooked-at property would slip through again. Another route is to build the expected tree and call FilterElementsEqual, which the filter header declares. That compares everything, but it answers only true or false, so the failure would say even less than now. It would also take the field names from the same tables as the code under test, whereas the present test spells them out, and I want to keep that.

So I render a filter as one line of text and compare lines. FilterLine writes a group as its children in parentheses, separated by commas, with "!" in front when the group is negated. A boolean leaf is written as its field name alone, because its presence is the whole statement and its value text is constant. Any other leaf is written as its field, "=", and its value text. The first search then reads "(listing-privilege, !(obsolete), category-list=ABC;D)", and the second has "local", "locally-available" and "locally-enabled" in front of "listing-privilege".

With those lines the two examples come out differently. The outer-negated filter renders as "!(listing-privilege, !(obsolete), category-list=ABC;D)", which differs from the expected text in its first character, so the test fails where it passes today. The filter with the extra condition renders as "(local, listing-privilege, !(obsolete), category-list=ABC;D)", and the reader sees the surplus "local" at once. Because I compare the two vectors of lines with a single EXPECT_EQ, both filters are printed even when only the first is wrong.

None of the existing checks may get weaker in the process. The number of filters is covered by the size of the vector, the child counts and their order by the text, and the single child of the negated group by "!(obsolete)". The present code demands that the inner flag be exactly 1, so I write "!" only for GetNegated() == 1 and not for any non-zero value. The dynamic_cast assertions on the groups are covered as well, since only a group's text starts with "(" or "!(". The split between boolean and other leaves adds a little: a condition that arrived as a different kind of leaf would carry an "=" and no longer match.

Null elements need care. The scripted daemon keeps whatever ReadFilterElement returns, and that is null for a payload it cannot read. FilterLine therefore gives "<null>" for a null pointer, at the top as well as among children, so a broken filter shows up in the comparison and does not crash the test. The group's leading flag is the one stored field of a group I leave out of the text. It starts as 1 and has no setter, so printing it would only add noise to every line.

The same null result matters in the parameterised cases. They install the scripted daemon too, but they look only at the run's outcome and the script log, and the daemon answers with its KUIDs even when it could not read the filter. A script could therefore log the right lines after sending garbage. I check after each run that no kept filter is null. Scripts that search nothing pass this trivially, and a search whose filter cannot be written whole never reaches the daemon at all.

Because the search test now rests on FilterLine, the helper needs a small test of its own. I build a group by hand with an integer range on "author" from 1 inclusive to 5 exclusive, a negated "local" group and a null child, and I expect "(author=[1,5), !(local), <null>)". Negating the outer group must then put "!" in front of that same text, which pins exactly the property the present test misses. The range text "[1,5)" is the form the header documents.

The rest is small. I include the filter header directly, because this code now names several of its classes, along with the standard headers for the types the new lines use. The opening comment speaks only of the script log, so it gains a sentence about the filters. The one assumption I make about the program is that SearchAssets leaves the outer group unnegated. That is almost certainly so, since a negated one would make the search useless, and the expected lines now state it explicitly.

@@ -1,10 +1,15 @@
 // Each script of scripts/ run the way the harness's run mode runs it, its
-// script log compared line by line with its "// expect log: " lines.
+// script log compared line by line with its "// expect log: " lines. The
+// filters that the searches of context_cases.gs send are compared whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "kad/requests/KADFilterElement.h"
 #include "scriptapi-harness/HarnessRun.h"
 #include "support/ScriptApiMachine.h"
 #include "support/ScriptExpectations.h"
@@ -24,6 +29,23 @@
         kuids.push_back(KUID(1, i, 0));
     kuids.push_back(KUID(1, 0, 1));
     return kuids;
+}
+
+// A filter in one line: a group's children in parentheses, "!" before a
+// negated one; a boolean leaf by its field alone, any other as field=value.
+std::string FilterLine(const KADFilterElement* element)
+{
+    if (!element)
+        return "<null>";
+    if (const auto* group = dynamic_cast<const KADFilterElementGroup*>(element)) {
+        std::string line = group->GetNegated() == 1 ? "!(" : "(";
+        for (uint32_t c = 0; c < group->GetChildCount(); ++c)
+            line += (c ? ", " : "") + FilterLine(group->GetChild(c));
+        return line + ")";
+    }
+    const std::string field = element->GetFieldName().Str();
+    const bool flag = dynamic_cast<const KADFilterElementBool*>(element) != nullptr;
+    return flag ? field : field + "=" + element->GetValueText().Str();
 }
 
 HarnessRun::Outcome RunCase(const std::string& file)
@@ -50,6 +72,9 @@
     const HarnessRun::Outcome outcome = RunCase(file);
     ASSERT_TRUE(outcome.compiled) << outcome.reason;
     EXPECT_TRUE(outcome.ok) << outcome.reason;
+    // The daemon keeps a filter it cannot read as null.
+    for (const auto& filter : ScriptedSearch::filters)
+        EXPECT_NE(nullptr, filter.get());
     const std::vector<std::string> got = NativeLines(log.lines);
     const std::vector<std::string> expected = ExpectedLog(file);
     for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
@@ -57,6 +82,19 @@
         ASSERT_LT(i, expected.size()) << "unexpected: " << got[i];
         EXPECT_EQ(expected[i], got[i]) << "line " << i;
     }
+}
+
+// The text the search test compares shows negation, values and null children.
+TEST(ScriptContextSearchTest, FilterLineShowsWholeTree)
+{
+    EXPECT_EQ("<null>", FilterLine(nullptr));
+    KADFilterElementGroup group;
+    group.AddChild(std::make_unique<KADFilterElementInt>(KADFilterElementInt::kAuthor, 1, 5, true, false));
+    KADFilterElementGroup::AddGroup(group, std::make_unique<KADFilterElementBool>(KADFilterElementBool::kLocal));
+    group.AddChild(nullptr);
+    EXPECT_EQ("(author=[1,5), !(local), <null>)", FilterLine(&group));
+    group.SetNegated(true);
+    EXPECT_EQ("!(author=[1,5), !(local), <null>)", FilterLine(&group));
 }
 
 // SearchAssets(text, false) asks for listing privilege, not obsolete and
@@ -68,27 +106,16 @@
     ScriptedSearch daemon;
     ScriptedSearch::answer = SearchAnswer();
     LogCapture log;
-    ASSERT_TRUE(RunCase(CaseScripts() + "context_cases.gs").ok);
-    ASSERT_EQ(2u, ScriptedSearch::filters.size());
-    const std::vector<std::string> expected[] = {
-        {"listing-privilege"},
-        {"local", "locally-available", "locally-enabled", "listing-privilege"},
+    const HarnessRun::Outcome outcome = RunCase(CaseScripts() + "context_cases.gs");
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    std::vector<std::string> sent;
+    for (const auto& filter : ScriptedSearch::filters)
+        sent.push_back(FilterLine(filter.get()));
+    const std::vector<std::string> expected = {
+        "(listing-privilege, !(obsolete), category-list=ABC;D)",
+        "(local, locally-available, locally-enabled, listing-privilege, !(obsolete), category-list=ABC;D)",
     };
-    for (size_t i = 0; i < 2; ++i) {
-        auto* group = dynamic_cast<const KADFilterElementGroup*>(ScriptedSearch::filters[i].get());
-        ASSERT_NE(nullptr, group);
-        const uint32_t n = group->GetChildCount();
-        ASSERT_EQ(expected[i].size() + 2, n);
-        for (size_t c = 0; c < expected[i].size(); ++c)
-            EXPECT_EQ(expected[i][c], std::string(group->GetChild(uint32_t(c))->GetFieldName().View()));
-        const auto* negated = dynamic_cast<const KADFilterElementGroup*>(group->GetChild(n - 2));
-        ASSERT_NE(nullptr, negated);
-        EXPECT_EQ(1, negated->GetNegated());
-        ASSERT_EQ(1u, negated->GetChildCount());
-        EXPECT_EQ("obsolete", std::string(negated->GetChild(0)->GetFieldName().View()));
-        EXPECT_EQ("category-list", std::string(group->GetChild(n - 1)->GetFieldName().View()));
-        EXPECT_EQ("ABC;D", std::string(group->GetChild(n - 1)->GetValueText().View()));
-    }
+    EXPECT_EQ(expected, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptCasesTest,
